`CUrlRecordCheck::Run` does three jobs in one long body: it hands the bookmark's columns to the engine, runs the check, and copies the outcome back, with an early exit in the middle. That makes it hard to see which part reads the record and which part writes it. The file also keeps private versions of the 'Y'/'N' conversions that the bookmark value conventions already provide.

Please restructure this so that the stages are separate and easy to follow, and the flag rule is defined in one place. Behaviour must stay the same: same return value, same record contents, same public interface.

`Run` opens by pushing columns into the engine, starting with `SetAddress` and the title, follow and login switches. It goes on to fill `engine.m_actionSettings`, calls `engine.Check()`, and then copies results into the same `item` it has just read from. Nothing in the structure marks where reading the record ends and writing it begins. The signature does not help either, because both `engine` and `item` are mutable references for the whole body. A misplaced assignment on either side of `Check()` would compile without complaint.

The second awkward point is the early exit. When the check judged nothing, `item.keepVerdict` is true, the reason goes into `url_dologs`, and the function leaves with `return false`. The other outcomes leave through `return ok` at the bottom. The two exits agree, because `keepVerdict` is computed as `!ok && engine.IsVerdictKept()`, so it can only be true when `ok` is false. A reader has to work that out, though, and I would rather have one exit that plainly returns what `Check` returned.

The third point is the pair of small helpers, `on` and `yn`. They repeat a convention that the program already has: `db/TxValueConv.h` declares `YNToBool`, which is true exactly for 'Y', and `BoolToYN`, which goes the other way. The time helpers here already rely on that header's conventions, so the flags should too. Two definitions of one rule can drift apart, and this is the code that writes flags such as `url_isvalid` into the record.

I split the body into three free functions in an unnamed namespace, placed just before `Run`. `HandOverRecord` gives the engine the address, switches, login and stored values. `HandOverActions` fills the action settings. `TakeResults` copies the outcome back. `Run` then becomes the two hand-overs, the check, the copy back and a single `return ok`. This is the order in which the work happens today, so the engine still has all its inputs before `Check` begins.

The parameter types do part of the work. Both hand-over functions take the record as `const CUrlCheckItem&`, so they cannot change it, and `TakeResults` takes the engine as `const CUrlChecker&`, so it cannot change the engine. The engine's getters are const, which makes that possible. With this, the compiler enforces the direction of each stage, which section comments inside one long function could not do. In all three functions the source comes first and the target last.

I considered making the stages private members of `CUrlRecordCheck`. That would need new declarations in the class header for functions that no caller should know about, so free functions local to this file fit better. Their only cost is that `TimeFromText` and `TextFromTime` must be written with the class name in front, since the helpers stand outside the class. Both are public static functions, so the calls are otherwise the same. I also keep the local reference `a` for the action settings, because the assignments to it are already clear and need no rewriting.

The case that needs the most care is a check that judged nothing. Take a record with `url_isvalid` equal to 'Y' and a check where `Check` returns false and `IsVerdictKept` is true. Today `keepVerdict` becomes true, `url_dologs` receives the reason text, `url_isvalid` stays 'Y', and `Run` returns false from the middle. In the new form `TakeResults` does the same two assignments and leaves with a plain `return` before it reaches `url_isvalid`. `Run` then returns `ok`, which is false. The record and the return value are identical.

The flags behave the same as well. If `url_updatettl` holds a lowercase 'y', `on('y')` compares it with 'Y' and gives false, so the engine is told not to take the title as the name. `YNToBool('y')` also gives false, because it accepts only 'Y'. In the other direction, `yn(true)` gives 'Y' and `yn(false)` gives 'N', which are the two characters of the convention that `BoolToYN` follows.

The stored time keeps its two special cases. An empty `url_lastmfytime` still leads to `SetStoredTime(0)`, and any other text still goes in as both seconds and trimmed text. After a successful check, the time text is still written only when `engine.GetStoredTime()` is not 0. So if the record holds "2024-03-01 10:00:00" and the engine ends with a stored time of 0, the text stays as it was, both now and afterwards.

Callers use `Run` as a true or false answer and then read the record, so they need no adjustment. Tests should pin down the three outcomes separately: a successful check, a judged failure that sets `url_isupdated` to 'N' and stores the reason, and a kept verdict that leaves `url_isvalid` and `url_isupdated` alone. The kept verdict matters most, because its exit is the one that changes form. A record with a flag other than 'Y' or 'N' would also be useful, to fix the rule that such a flag reads as off.

@@ -12,12 +12,6 @@
 
 #include <QDateTime>
 
-namespace {
-// Only 'Y' counts as on; any other character reads as off.
-bool on(char flag) { return flag == 'Y'; }
-char yn(bool value) { return value ? 'Y' : 'N'; }
-} // namespace
-
 qint64 CUrlRecordCheck::TimeFromText(const QString& text) {
     const QDateTime t = StrToTime(text.trimmed());
     // Text that does not parse gives 0, the same value an empty time is given.
@@ -28,18 +22,26 @@
     return TimeToStr(QDateTime::fromSecsSinceEpoch(time));
 }
 
-bool CUrlRecordCheck::Run(CUrlChecker& engine, CUrlCheckItem& item) {
+// The stages of Run, in the order they happen. Each takes its source first and its target last.
+namespace {
+// Gives the engine the record's address, switches, login and stored length and time.
+// Only 'Y' counts as on; any other character reads as off.
+void HandOverRecord(const CUrlCheckItem& item, CUrlChecker& engine) {
     engine.SetAddress(item.url_address);
-    engine.SetTitleAsName(on(item.url_updatettl));
-    engine.SetFollowAddress(on(item.url_updateaddr));
-    engine.SetAuth(on(item.url_needauth), item.url_authname, item.url_authpwd);
+    engine.SetTitleAsName(YNToBool(item.url_updatettl));
+    engine.SetFollowAddress(YNToBool(item.url_updateaddr));
+    engine.SetAuth(YNToBool(item.url_needauth), item.url_authname, item.url_authpwd);
     engine.SetStoredLength(item.url_doclen);
     // An empty time compares as "none", so a page with a date counts as changed.
     if (item.url_lastmfytime.isEmpty())
         engine.SetStoredTime(0);
     else
-        engine.SetStoredTime(TimeFromText(item.url_lastmfytime), item.url_lastmfytime.trimmed());
+        engine.SetStoredTime(CUrlRecordCheck::TimeFromText(item.url_lastmfytime), item.url_lastmfytime.trimmed());
+}
 
+// Gives the engine the record's action columns. The flags stay characters here, as the settings
+// hold them.
+void HandOverActions(const CUrlCheckItem& item, CUrlChecker& engine) {
     UrlActionSettings& a = engine.m_actionSettings;
     a.do_update = item.url_do_update;
     a.do_failed = item.url_do_failed;
@@ -53,26 +55,28 @@
     a.wave_path = item.url_wave_path;
     a.mailto = item.url_mailto;
     a.downld_path = item.url_downld_path;
+}
 
-    const bool ok = engine.Check();
+// Copies the outcome of a check into the record; ok is what Check returned.
+void TakeResults(const CUrlChecker& engine, bool ok, CUrlCheckItem& item) {
     // A failed check that judged nothing records only its reason; validity, update mark and page
     // facts keep their old values.
     item.keepVerdict = !ok && engine.IsVerdictKept();
     if (item.keepVerdict) {
         item.url_dologs = engine.GetReasonText();
-        return false;
+        return;
     }
-    item.url_isvalid = yn(engine.IsConnected());
+    item.url_isvalid = BoolToYN(engine.IsConnected());
     if (ok) {
         // The name is replaced only when the page had a title.
         if (engine.IsTitleAsName() && !engine.GetTitle().isEmpty())
             item.url_name = engine.GetName();
         if (engine.IsFollowAddress())
             item.url_address = engine.GetAddress();
-        item.url_isupdated = yn(engine.IsUpdated());
+        item.url_isupdated = BoolToYN(engine.IsUpdated());
         // A zero time writes nothing, so the record's time text is never replaced by a zero time.
         if (engine.GetStoredTime() != 0)
-            item.url_lastmfytime = TextFromTime(engine.GetStoredTime());
+            item.url_lastmfytime = CUrlRecordCheck::TextFromTime(engine.GetStoredTime());
         item.url_doctype = engine.GetContentType();
         item.url_doclen = engine.GetStoredLength();
         item.url_imp_title = engine.GetTitle();
@@ -85,5 +89,15 @@
         item.url_isupdated = 'N';
         item.url_dologs = engine.GetReasonText();
     }
+}
+} // namespace
+
+bool CUrlRecordCheck::Run(CUrlChecker& engine, CUrlCheckItem& item) {
+    HandOverRecord(item, engine);
+    HandOverActions(item, engine);
+
+    const bool ok = engine.Check();
+    // A failed check is copied back too: the record then gets its reason.
+    TakeResults(engine, ok, item);
     return ok;
 }
